When a class's published folder holds more lists than the update takes, the surplus is dropped silently, and nobody learns why a list is missing. The update's problems should say that there are too many lists, how many there are and how many are taken.

Today `publishedNames` ends with `names.mid(0, MaxClassLists)`, and `updateClassLists` loops over that result. The cut therefore happens before the update sees the names, and it has no way to tell a folder with exactly `MaxClassLists` lists from one with more. A list that `takeList` refuses gets an entry in `update.problems`, but a list past the limit gets none, so someone who publishes one list too many has nothing to explain why it is absent.

The update needs the full count. Comparing the size of the `publishedNames` result with the limit would not do, because a folder that is exactly full would look the same as an overfull one. Counting directory entries again in `updateClassLists` would repeat the listing and could disagree with the `isListFileName` filter. I therefore move the collection into an internal helper, `allPublishedNames`, which returns the uncut names. `publishedNames` keeps its signature and applies the same cut to that result. The publishing code also calls it and must go on getting the limited sequence.

`MaxClassLists` is 200. With 203 valid lists, the present loop offers the first 200 to `takeList` and says nothing about the other three. With the new lines it offers the same 200, and `update.problems` also gets a message that gives the folder, 203 and 200. With exactly 200 lists the comparison `all.size() > MaxClassLists` is false, so no message appears. The message reports how many lists are considered, so a damaged list among the first 200 still uses up a place and adds its own message after this one. I pass all three values in a single `arg` call, so a folder name that contains something like `%2` is not treated as a placeholder.

The limit itself and the choice of lists stay as they are. A test should publish `MaxClassLists` sound lists and expect no problem, then add one more and expect exactly one problem containing both numbers, while `publishedNames` still returns `MaxClassLists` names. How the window presents a further entry in `problems` still has to be checked, but it probably shows it like the messages about refused lists.

@@ -83,7 +83,10 @@
 
 } // namespace
 
-QStringList publishedNames(const QDir &published)
+namespace {
+
+// The list files of a published folder in the class's order, however many there are.
+QStringList allPublishedNames(const QDir &published)
 {
     QStringList names = readOrder(published.path());
     const QStringList present =
@@ -94,7 +97,14 @@
     for (const QString &name : present)
         if (!names.contains(name) && isListFileName(name))
             names.append(name);
-    return names.mid(0, MaxClassLists);
+    return names;
+}
+
+} // namespace
+
+QStringList publishedNames(const QDir &published)
+{
+    return allPublishedNames(published).mid(0, MaxClassLists);
 }
 
 namespace {
@@ -161,8 +171,15 @@
     }
     update.reachable = true;
     QDir().mkpath(cacheFolder);
+    const QStringList all = allPublishedNames(published);
+    // The lists past the limit are left out, which nobody would notice without a message.
+    if (all.size() > MaxClassLists)
+        update.problems.append(
+            QStringLiteral("В папке %1 слишком много списков (%2): берутся только первые %3, остальные пропущены.")
+                .arg(QDir::toNativeSeparators(published.path()), QString::number(all.size()),
+                     QString::number(MaxClassLists)));
     QStringList taken;
-    for (const QString &name : publishedNames(published))
+    for (const QString &name : all.mid(0, MaxClassLists))
         if (takeList(QFileInfo(published.filePath(name)), QDir(cacheFolder).filePath(name), update.problems))
             taken.append(name);
     QByteArray order;
